The home page command is tested only for the case where the browser cannot be started. Also cover the normal case, where the desktop accepts the address: one web address is opened and the user sees no message. Otherwise, an error shown after a successful opening would go unnoticed.

The home page test, homePageFailureIsShown, covers a shell that refuses the address. It expects one entry in shell.opened and the "Unable to start web browser" text in messages.texts(). Both checks would still hold if the program ignored the shell's answer and showed that text every time. The ordinary outcome, in which the browser starts and nothing else happens, is therefore not pinned down for this command.

I add a separate test, homePageOpensWithoutAMessage, instead of turning the failure test into a table with two rows. The failure test then keeps its name and its exact message check, and each name says which outcome is meant. RecordingShell answers with succeeds, which is true by default, so the new test needs no setup beyond the recorders and the window. I run the command through runCommand with OpenMakerHomePage, because MainWindow documents that this does what the command's items do. The menu item that the failure test triggers probably belongs to the same command.

The address itself is not something this test should repeat, since a copied literal would only have to be changed along with the program. It is enough that the address is valid and is not a local file, which tells it apart from a page in the program folder. The size of shell.opened is compared first, so first() always has an entry to return. I also check that shell.started stays empty, because the address should go to the desktop and not be started as a program.

Take a program that shows the browser error regardless of the shell's answer. With a refusing shell, messages.texts() holds the one expected text, so the present test passes. With an accepting shell, the list would hold that same text where the new test expects an empty list, so the new test fails. For a correct program, the accepting shell gives one opened address, no started program and no message. Only the test class changes, with one more slot and its body.

@@ -52,6 +52,7 @@
     void helpButtonsOpenTheirTopic();
     void everyTopicIsOnThePage();
     void homePageFailureIsShown();
+    void homePageOpensWithoutAMessage();
     void aboutShowsVersionAndFolder();
 
 private:
@@ -292,6 +293,22 @@
                                            "properly set-up on your system."});
 }
 
+void TestHelpMenu::homePageOpensWithoutAMessage()
+{
+    RecordingMessages messages;
+    // Left to succeed, in contrast to the failure test above.
+    RecordingShell shell;
+    MainWindow window(m_options, m_filter);
+    window.runCommand(MainWindow::Command::OpenMakerHomePage);
+    QCOMPARE(shell.opened.size(), 1);
+    // The address is not spelled out here; it only has to lead out of the program folder.
+    QVERIFY(shell.opened.first().isValid());
+    QVERIFY(!shell.opened.first().isLocalFile());
+    // The desktop picks the browser, so no program is started by its path.
+    QVERIFY(shell.started.isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestHelpMenu::aboutShowsVersionAndFolder()
 {
     AboutBox about;
